When a hand-off file check fails, the test output says only that a condition was false. It doesn't say whether the file was missing, was a folder, couldn't be read or held the wrong bytes. The several-threads test also doesn't say which thread, round or file disagreed, or which temporary files were left. Failures should state these facts, so that a rare one can be understood from its log.

The helper `startsWith` folds four separate questions into one bool: whether the path is a regular file, whether it loads, whether it holds at least 4 bytes, and whether those bytes equal `magic`. Whichever one fails, `EXPECT_TRUE` can only print that the value was false where true was wanted. These are very different faults: an empty `juce::File` means that the maker refused, while wrong bytes mean that something stale or damaged is on disk. In `MakersCalledFromSeveralThreadsAgree` the loop over `results` has the same weakness. It walks the inner vectors by reference, so the thread's index is lost, and nothing is streamed into the `EXPECT_EQ`. The check for leftover files compares a count with 0 and never names a file. A failure there probably depends on timing, so the first log may be the only evidence.

I make `startsWith` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and a suffix can still be streamed after it, so checks written that way need no rewording. The alternative is to stream a description at every call, but that repeats the same text and is easy to forget in the next test. The helper is the one place that knows which condition failed.

The verdict has to stay the same: success still needs a regular file that loads, has 4 or more bytes and matches `magic`. The order of the questions matters for the message, though. JUCE treats an empty path as a directory in `isDirectory`, so the empty `juce::File` has to be tested first, or a refused file would be reported as a folder. A file shorter than 4 bytes must not be read past its end, so the bytes shown are limited to the size that was loaded. I print them in hex because a damaged file can start with unprintable characters.

Take a file whose whole text is "stale", checked against "MThd". Today the result is plain false. With the new helper the message gives the full path, then says that it has 5 bytes starting with [73 74 61 6c], not MThd. In the thread test, suppose `makers()` holds five entries and thread 2 has a wrong path at index 7. Today neither number appears. The new message says thread 2, round 1, counting from zero, then the suffix of the third maker and the path that came back. I print that path explicitly because googletest has no natural text form for a `juce::File` and would probably dump its raw bytes.

For the leftovers I collect the names with `findChildFiles`, using the same file type and the same ".*" pattern, without recursion. The check still demands 0 matches, and a failure now lists the names. The comparisons themselves are as strict as before, so a passing run looks no different. No separate test is needed for the messages, since the existing checks already exercise the success path of the helper.

@@ -37,10 +37,24 @@
     return all;
 }
 
-bool startsWith (const juce::File& file, const char* magic)
-{
+/** Whether file begins with the four bytes of magic; a failure says what was found instead. */
+testing::AssertionResult startsWith (const juce::File& file, const char* magic)
+{
+    // First, as an empty path counts as a directory.
+    if (file == juce::File())
+        return testing::AssertionFailure() << "no file, wanted one starting with " << magic;
+    auto failure = testing::AssertionFailure() << file.getFullPathName() << " ";
+    if (file.isDirectory())
+        return failure << "is a folder";
+    if (! file.existsAsFile())
+        return failure << "doesn't exist";
     juce::MemoryBlock head;
-    return file.existsAsFile() && file.loadFileAsData (head) && head.getSize() >= 4 && std::memcmp (head.getData(), magic, 4) == 0;
+    if (! file.loadFileAsData (head))
+        return failure << "can't be read";
+    if (head.getSize() >= 4 && std::memcmp (head.getData(), magic, 4) == 0)
+        return testing::AssertionSuccess();
+    const auto found = juce::String::toHexString (head.getData(), (int) juce::jmin (head.getSize(), (size_t) 4));
+    return failure << "has " << head.getSize() << " bytes starting with [" << found << "], not " << magic;
 }
 
 /** A job with a written song open in app/Songs/<title>. */
@@ -217,11 +231,19 @@
             });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& r : results)
-        for (size_t i = 0; i < r.size(); ++i)
-            EXPECT_EQ (r[i], written.folder.getChildFile (juce::String ("Rain") + makers()[i % makers().size()].suffix));
+    for (size_t t = 0; t < results.size(); ++t)
+        for (size_t i = 0; i < results[t].size(); ++i)
+        {
+            const auto* suffix = makers()[i % makers().size()].suffix;
+            EXPECT_EQ (results[t][i], written.folder.getChildFile (juce::String ("Rain") + suffix))
+                << "thread " << t << ", round " << i / makers().size() << ", \"" << suffix << "\": got \""
+                << results[t][i].getFullPathName() << "\"";
+        }
     for (const auto& m : makers())
         EXPECT_TRUE (startsWith (written.folder.getChildFile (juce::String ("Rain") + m.suffix), m.magic));
     // No temporary file is left beside them.
-    EXPECT_EQ (written.folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
-}
+    juce::StringArray left;
+    for (const auto& file : written.folder.findChildFiles (juce::File::findFiles, false, ".*"))
+        left.add (file.getFileName());
+    EXPECT_EQ (left.size(), 0) << "left behind: " << left.joinIntoString (", ");
+}
